The random comparison of the resizing hash table with its ring model only learns about a resize after the operation has run. A removal by key that shrinks the table looks the key up in the re-linked table, yet the model names the expected item from the order before the shrink. It also never checks that a resize happens when it should. Have the random comparison anticipate each resize, and run it with several base sizes, without shrinking and with memory refused at random. Add a fixed case for equal keys when a removal shrinks the table.

The random test keeps a list of items in ring order and an age for each item in `inserted_at`. It notices a resize by comparing `factor()` with `factor_before` once the operation is over, and then renumbers the ages by ring position. That mirrors what a resize does to the buckets, but it comes too late for one kind of operation.

That operation is a removal by key. The table shrinks first when a shrink is due, and only then looks for the key. The present lines compute `expected` from `NewestWithKey(key)` before calling `dch_remove`, so they use ages from before the shrink. The renumbering only follows after `removed` has already been compared with that stale answer.

The two answers differ when equal keys are present and the head has been rotated. Take base grow 4, base shrink 2 and factor 2, with four items on the ring, two of which share a key. If the older of the two has been rotated behind the newer, the ages still favour the newer one. The removal would leave 3 items, which is below 2 * 2, so the table re-links in ring order first. The older item goes in last, lands at the head of its bucket and is removed.

With the present lines the model expects the newer item in that situation, and `ASSERT_EQ(removed, *expected)` would fail although the table does what `dch.h` promises. The generator is seeded with 11, and that sequence probably never meets the case, since the assertion would stop the run. A different seed or different base sizes could meet it, so I want the model corrected before I add more runs.

The second weakness is that the factor is read from the table and never predicted. The only size check per step is `buckets()` against `2 * factor()`, which holds for any factor. A table that grew one insertion late, or skipped a shrink, would pass every step as long as it still reached factor 8 at some point.

Both problems have one remedy: know before the operation whether a resize is due. The thresholds are documented in `dch.h` and depend only on the count, the factor and the two bases. I put them into a small struct, `ResizeRule`, with one function for insertion and one for removal. An insertion doubles the factor once when the count has reached the limit. A removal keeps the factor at 1, on an empty table, or when the remaining count is not below the shrink limit, and otherwise picks the smallest factor whose grow limit exceeds the remaining count.

A cheaper repair would be to compute the expected item after `dch_remove` returns, once the factor change is known. That would fix the choice among equal keys, but it would still take the resize from the table under test. Predicting it fixes the choice and checks the timing of every resize with the same code, so I prefer that.

A rule in test code can be wrong too, and a mistake that matched one in the table would go unnoticed. So I pin it against values that the directed tests already spell out by hand. The growth steps give factor 2 at 25 items, 4 at 49 and 8 at 97. The shrink map gives, for example, factor 2 when 8 items are present at factor 4, because 7 is below 8 and 4 * 2 exceeds 7. Those tests keep comparing the table itself with the same literals.

Refused memory makes resizes overdue, and the rule has to be right there as well. With base 24, factor 1 and 100 items present, one insertion takes the factor to 2 and no further, even though 100 is also past 48. With bases 4 and 2, factor 4 and 3 items present, a removal goes straight to factor 1. Both situations already exist as directed tests, so a single comparison in each is enough to cover the rule.

In the random test, a lambda receives the factor that the rule gives and settles the model before the table is called. If the factor does not change, it does nothing. If memory is refused, it counts a refusal and leaves the ages alone, because the old table stays in place. Otherwise it takes the new factor and renumbers the ages by ring position. An inserted item gets the step number afterwards, which is larger than any position, so it still counts as the newest.

After each step I compare the factor and bucket count with the prediction. I also compare the number of released blocks with the number of resizes, the number of failed requests with the number of refusals, and expect two live blocks, namely the record and its current table. A table that asks for memory when nothing is due, or leaks one during a resize, then fails at the step where it happens. The one part I infer is that a refused shrink makes a single request. The header allows only one table per resize, so that is very probably so.

The runs become parameters, so that each gets a fresh fixture and allocator. The first keeps the current bases 2, 4 and 2 and draws nothing extra from the generator, so its operations stay as they are. One run starts from a single bucket, one has shrink base 0, and one refuses memory in about half of its steps. The shrink bases are at most half the grow bases, as the header requires.

Random runs can quietly test little, so the guard at the end must hold for every parameter set. All of them must reach factor 8, which 64 items allow, since the highest limit on the way there is 4 * 4 = 16. A run must see shrinks exactly when its shrink base is above 0, and refusals exactly when it is meant to have them. Filling inserts in five of eight operations and removes in one, over 400 steps, so the pool fills with practical certainty and the draining phases empty it again.

Finally, the equal-key case deserves a fixed test that does not depend on a seed. Five items go in, two of them under `Key(1)`, and the fifth insertion takes the factor to 2. Removing item 0 leaves four without a shrink, and one rotation moves item 1 behind item 2. A search still finds item 2. With shrink base 0 the removal of `Key(1)` then delivers item 2, while with shrink base 2 it drops to factor 1 and delivers item 1. Running the same sequence both ways shows that the shrink alone causes the difference.

@@ -3,8 +3,9 @@
  * larger or smaller one as the item count changes. The main fixture installs a fake allocator, so
  * that tests can refuse memory at chosen moments, find leaks and inspect retired tables. The
  * bucket count is the base size times grow_factor, and most tests follow that factor across the
- * grow and shrink limits. A random run compares the table with a ring model through many resizes,
- * and death tests check the abort texts. A test that deletes its table itself has to reset table_,
+ * grow and shrink limits. Random runs compare the table with a ring model whose resizes are
+ * predicted from the documented thresholds, with and without refused memory, and death tests check
+ * the abort texts. A test that deletes its table itself has to reset table_,
  * because TearDown deletes whatever is left there.
  */
 #include "sampler/dch.h"
@@ -103,6 +104,28 @@
   std::vector<Block> released_;
 };
 
+// The resize thresholds that dch.h documents, worked out apart from the table, so that a test can
+// tell which factor an operation will run at before it calls the table.
+struct ResizeRule {
+  uint32_t base_grow;
+  uint32_t base_shrink;
+
+  // The factor at which an insertion into `count` items takes place. It doubles just once, however
+  // far past the limit the count already is.
+  uint32_t BeforeInsertion(uint32_t factor, size_t count) const {
+    return count >= size_t{base_grow} * factor ? factor * 2 : factor;
+  }
+  // The factor at which a removal from `count` items takes place, whether or not it finds its key.
+  uint32_t BeforeRemoval(uint32_t factor, size_t count) const {
+    if (factor == 1 || count == 0) return factor;
+    const size_t remaining = count - 1;
+    if (remaining >= size_t{base_shrink} * factor) return factor;
+    uint32_t smallest = 1;
+    while (size_t{base_grow} * smallest <= remaining) smallest *= 2;
+    return smallest;
+  }
+};
+
 // A dch over direct keys with a pool of items; item i holds key 1000 + i and data &items[i].
 class DchTest : public testing::Test {
  protected:
@@ -167,10 +190,14 @@
     uint32_t factor;
   };
   const Step steps[] = {{24, 32, 1}, {25, 64, 2}, {48, 64, 2}, {49, 128, 4}, {96, 128, 4}, {97, 256, 8}};
+  // The rule that the random runs rely on is held against the same hand-worked steps.
+  const ResizeRule rule{24, 0};
+  uint32_t predicted = 1;
   size_t inserted = 0;
   for (const Step& step : steps) {
     InsertRange(inserted, step.count);
-    inserted = step.count;
+    for (; inserted < step.count; ++inserted) predicted = rule.BeforeInsertion(predicted, inserted);
+    EXPECT_EQ(predicted, step.factor) << "rule after " << step.count;
     EXPECT_EQ(dch_count(table_), step.count);
     EXPECT_EQ(buckets(), step.buckets) << "after " << step.count;
     EXPECT_EQ(factor(), step.factor) << "after " << step.count;
@@ -239,6 +266,9 @@
       // the smallest factor whose grow limit exceeds 7 is 2, as 4 * 2 = 8. With 4 items, 3 would
       // remain and factor 1 is enough.
       const uint32_t before = dch_count(table_);
+      // The rule of the random runs has to agree with the hand-worked map as well.
+      EXPECT_EQ((ResizeRule{4, 2}.BeforeRemoval(factor(), before)), expected.at(before))
+          << "rule at count " << before;
       chi* item = nullptr;
       if (by_iterate) {
         ASSERT_FALSE(dch_remove_iterate(table_, nullptr, nullptr, &item));
@@ -339,6 +369,7 @@
   allocator_.set_failing(false);
   // The count of 100 is well past the limit of 48 for factor 2, yet this insertion doubles the
   // table just once.
+  EXPECT_EQ((ResizeRule{24, 0}.BeforeInsertion(1, 100)), 2u);
   Insert(100);
   EXPECT_EQ(factor(), 2u);
   ExpectFound(0, 101);
@@ -359,6 +390,7 @@
   allocator_.set_failing(false);
   // Three items are present and 2 will remain. The smallest factor with 4 * factor above 2 is 1,
   // so the overdue shrink goes from 4 to 1 in one step.
+  EXPECT_EQ((ResizeRule{4, 2}.BeforeRemoval(4, 3)), 1u);
   ASSERT_FALSE(dch_remove_iterate(table_, nullptr, nullptr, nullptr));
   EXPECT_EQ(factor(), 1u);
   ExpectFound(11, 13);
@@ -400,24 +432,99 @@
   EXPECT_EQ(allocator_.live_blocks(), 0u);
 }
 
-// Random operations with small bases, so that the table grows and shrinks all the time, checked
-// against a model of the ring as in the ch tests. A resize re-links the items in ring order from the
-// head, each onto the head of its new bucket, so from then on a lookup among equal keys finds the
-// one latest on the ring, which after rotations need not be the one inserted last.
-TEST_F(DchTest, MatchesModelWhileResizing) {
-  // Growth comes with the 5th, 9th, 17th and 33rd item, so 64 items can take the factor up to 16.
-  Create(2, 4, 2, 64);
+TEST_F(DchTest, RemovalByKeyLooksUpAfterTheShrink) {
+  // Items 1 and 2 share a key, and a rotation puts the older item 1 behind item 2 on the ring. A
+  // plain removal still takes item 2, the newer one. A removal that shrinks re-links the ring first,
+  // which makes item 1 the first match.
+  struct Case {
+    uint32_t base_shrink;
+    uint32_t factor;
+    size_t removed;
+    size_t left;
+  };
+  for (const Case& c : {Case{0, 2, 2, 1}, Case{2, 1, 1, 2}}) {
+    SCOPED_TRACE(c.base_shrink == 0 ? "no shrink" : "shrink");
+    Create(8, 4, c.base_shrink);
+    Insert(0);
+    for (size_t i : {1, 2}) dch_insert(table_, Key(1), &items_[i], &items_[i]);
+    Insert(3);
+    Insert(4);  // grows
+    // Four items will remain, which is not below 2 * 2, so this removal never shrinks.
+    ASSERT_FALSE(dch_remove(table_, KeyOf(0), nullptr, nullptr, nullptr));
+    ASSERT_EQ(factor(), 2u);
+    dch_get_iterate(table_, nullptr, nullptr);
+    EXPECT_EQ(Ring(), (std::vector<const void*>{Key(1), KeyOf(3), KeyOf(4), Key(1)}));
+    void* data = nullptr;
+    ASSERT_FALSE(dch_search(table_, Key(1), &data));
+    EXPECT_EQ(data, &items_[2]);
+
+    // Three items will remain now, which is below 2 * 2 but not below 0 * 2.
+    chi* removed = nullptr;
+    ASSERT_FALSE(dch_remove(table_, Key(1), nullptr, nullptr, &removed));
+    EXPECT_EQ(factor(), c.factor);
+    EXPECT_EQ(removed, &items_[c.removed]);
+    ASSERT_FALSE(dch_search(table_, Key(1), &data));
+    EXPECT_EQ(data, &items_[c.left]);
+    dch_delete(table_);
+    table_ = nullptr;
+  }
+}
+
+// The bases of one random run. A refuse_one_in of N above 0 leaves about one step in N without
+// memory; 0 always grants it.
+struct RandomRun {
+  const char* name;
+  uint32_t base_table;
+  uint32_t base_grow;
+  uint32_t base_shrink;
+  uint32_t refuse_one_in;
+};
+
+class DchModelTest : public DchTest, public testing::WithParamInterface<RandomRun> {};
+
+// Random operations with small bases, so that the table resizes often, checked against a model of
+// the ring as in the ch tests. A resize re-links the items in ring order from the head, each onto
+// the head of its new bucket, so from then on a lookup among equal keys finds the one latest on the
+// ring, which after rotations need not be the one inserted last.
+TEST_P(DchModelTest, MatchesModelWhileResizing) {
+  const RandomRun& run = GetParam();
+  Create(run.base_table, run.base_grow, run.base_shrink, 64);
   std::vector<chi*> spare;
   for (chi& item : items_) spare.push_back(&item);
   sampler_testing::RingModel ring_model;
   std::list<chi*>& model = ring_model.ring;  // ring order from the head
   std::map<const chi*, int>& inserted_at = ring_model.inserted_at;
   std::mt19937 random(11);
+  const ResizeRule rule{run.base_grow, run.base_shrink};
+  uint32_t predicted = 1;
   uint32_t largest_factor = 1;
+  size_t resizes = 0;
+  size_t shrinks = 0;
+  int refused = 0;
+  bool memory = true;
+
+  // Brings the model to the factor that the rule gives for the coming operation. It runs before the
+  // table is called, because the table too resizes first and then inserts or looks up.
+  const auto settle_resize = [&](uint32_t due) {
+    if (due == predicted) return;
+    if (!memory) {
+      // The old table stays in use, so nothing is re-linked.
+      ++refused;
+      return;
+    }
+    if (due < predicted) ++shrinks;
+    ++resizes;
+    predicted = due;
+    // Mirrors the relinking by making ring position the new age. With at most one insertion per
+    // step, positions stay below the current step number, so an item inserted from now on still
+    // counts as the newest.
+    int position = 0;
+    for (chi* item : model) inserted_at[item] = position++;
+  };
 
   for (int step = 0; step < 4000; ++step) {
-    // Taken before the operation so that a resize inside it can be noticed afterwards.
-    const uint32_t factor_before = factor();
+    memory = run.refuse_one_in == 0 || random() % run.refuse_one_in != 0;
+    allocator_.set_failing(!memory);
     const void* key = Key(random() % 24);
     // Phases of mostly inserting and mostly removing make the count swing through several factors.
     const bool filling = (step / 400) % 2 == 0;
@@ -428,6 +535,7 @@
       if (!spare.empty()) {
         chi* item = spare.back();
         spare.pop_back();
+        settle_resize(rule.BeforeInsertion(predicted, model.size()));
         dch_insert(table_, key, item, item);
         model.push_back(item);
         inserted_at[item] = step;
@@ -437,6 +545,8 @@
       // Even numbers remove by key and odd ones drain the head. A filling phase gets here with 5
       // alone, so it removes from the head.
       const bool by_key = op % 2 == 0;
+      // A shrink changes which of several equal keys is found, so it comes before the choice.
+      settle_resize(rule.BeforeRemoval(predicted, model.size()));
       const auto expected = by_key ? ring_model.NewestWithKey(key) : model.begin();
       const bool absent = by_key ? dch_remove(table_, key, nullptr, nullptr, &removed)
                                  : dch_remove_iterate(table_, nullptr, nullptr, &removed);
@@ -462,23 +572,34 @@
       }
     }
     ASSERT_EQ(dch_count(table_), model.size());
-    ASSERT_EQ(buckets(), 2 * factor());
-    // Mirrors the relinking by making ring position the new age. With at most one insertion per
-    // step, positions stay below all later step numbers, so an item inserted afterwards still
-    // counts as the newest.
-    if (factor() != factor_before) {
-      int position = 0;
-      for (chi* item : model) inserted_at[item] = position++;
-    }
+    ASSERT_EQ(factor(), predicted) << "step " << step;
+    ASSERT_EQ(buckets(), run.base_table * predicted) << "step " << step;
+    // Each resize retires one table, each refusal is one request, and besides the record there is
+    // just the current table.
+    ASSERT_EQ(allocator_.released().size(), resizes) << "step " << step;
+    ASSERT_EQ(allocator_.failed_requests(), refused) << "step " << step;
+    ASSERT_EQ(allocator_.live_blocks(), 2u) << "step " << step;
     largest_factor = std::max(largest_factor, factor());
     std::vector<const void*> expected_keys;
     for (chi* item : model) expected_keys.push_back(item->key);
     ASSERT_EQ(Ring(), expected_keys) << "step " << step;
   }
-  // Guards against a run that stays with small tables and tests little: factor 8 takes an
-  // insertion with 16 items already present.
+  // Guards against a run that tests little: it has to leave the small tables behind, and to meet
+  // shrinks and refusals exactly when its parameters provide for them.
   EXPECT_GE(largest_factor, 8u);
-}
+  EXPECT_EQ(shrinks > 0, run.base_shrink > 0);
+  EXPECT_EQ(refused > 0, run.refuse_one_in > 0);
+}
+
+// No shrink base is above half its grow base, as dch.h asks.
+INSTANTIATE_TEST_SUITE_P(Runs, DchModelTest,
+                         testing::Values(RandomRun{"SmallBases", 2, 4, 2, 0},
+                                         RandomRun{"SingleBucket", 1, 3, 1, 0},
+                                         RandomRun{"NeverShrinks", 2, 4, 0, 0},
+                                         RandomRun{"RefusedMemory", 2, 4, 2, 2}),
+                         [](const testing::TestParamInfo<RandomRun>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Death tests: a misuse stops the process and the message names function, module, line and check.
 
